Some text benchmarks do not start each iteration from the same state. TextLoad with tab stops sets the same stops on the same model in each iteration, so only the first one measures a load whose stops change. TextInsertChar leaves its insertions in the shared cached model, where later benchmarks and repetitions meet them. TextGiantParagraphInsert lets its edits pile up over its iterations, and the line count of TextRelayoutAfterWidthChange depends on whether the iteration count is odd. Make these iterations start from equal, unedited models, with the preparation untimed, and report that line count at a fixed width.

The figures from this file are only useful if an iteration means the same thing each time it runs. Four benchmarks break that rule, and they all do it in the same way: state left by earlier work reaches a later measurement. I treat them as one problem, because a mean over unlike iterations, or over a model that another benchmark has already altered, cannot be compared between two builds.

The clearest case is TextLoad. It creates one TextModel before the loop, and each iteration loads an empty text, copies the big one, loads it, and then calls SetSelTabCount(32) and SetSelTabs(i, i * 3) for 32 stops. The stops belong to the model and are document-wide, and a load most likely keeps them. TabStops reports whether a change altered anything precisely so that callers can skip a relayout.

Take the case with stops switched on. In the first iteration the count goes from no stops to 32, and the stops become 0, 3, 6 and so on up to 93, so the model has to lay the text out for the new stops. In the second iteration the model already has 32 stops at exactly those places, so the same calls change nothing and probably cost nothing. The reported mean then mixes one load that includes the work of the new stops with loads that lack it.

I could set the tab count back to 0 during the pause, but that fixes one leftover setting and relies on my remembering any other. A new TextModel per iteration gives every iteration the same start by construction. The old model has to be destroyed before the copy of the text is made, so that two big texts are not held longer than needed, and both steps stay inside the paused stretch, where the empty load stands today.

A new model does bring one thing to watch. SetRightMargin leaves its relayout for the next question, so on a fresh model that pending work could fall into the timed part. I therefore call UpdateLayout while the timing is still paused and the text is still empty. The timed part then holds the load, the stops and the line count, as it does now.

TextInsertChar has the second form of the problem. It takes its model from Loaded, which keeps it in a static map for later callers, and then inserts one character at each of the random positions. The comment at its end admits that later benchmarks see a slightly longer text. Length is the smaller part of it, though: a paragraph edited in place gets a two-byte string of its own, so the document is also cut into many more pieces than a freshly loaded one.

Whether anyone notices depends on which benchmarks run. Loaded keeps a single model, so a request for another size or wrap setting drops the edited one. If a filter selects one size only, a later benchmark that asks for the same wrapped model, as TextFindRare probably does, receives the edited one. With repetitions, the second run of TextInsertChar itself begins with kQueries extra characters and with the first run's undo history.

TextGiantParagraphInsert has its own model, yet it runs three iterations on it with 1000 insertions each. If the paragraph has n units at the start, the second iteration begins at n + 1000 units and the third at n + 2000, and the line count reported at the end belongs to a text of n + 3000 units. Only the first iteration also pays for turning the loaded paragraph into an edited one. With a reload before each iteration, all three begin at n units, and the reported count belongs to n + 1000.

Both editing benchmarks need the same remedy, so I give them one small holder class. It loads a LoadedModel with the timing paused, after first releasing the previous one, and hands out the model for that iteration. Undoing the insertions would be cheaper than loading again, but undo restores the characters and not necessarily the storage, so the next iteration could still start from a differently built document. Loading again is slow for the largest text, but that time is not counted.

The holder also has to respect the rule already written in Loaded, which is to keep one big model alive at a time. A model left in the cache by the line queries would otherwise sit in memory beside the one being edited. That is why the static map moves into a function that both can reach, and the holder clears it when it is created. The only price is that a later query benchmark may have to load its model again.

The random positions should stay what they are today, so that only the starting state changes. They are drawn from the length of the model, and no model exists yet before the loop. The size of the source text gives the same limit, provided that loading keeps the text unit for unit, and the generated text is meant to have paired breaks only. In the giant paragraph, each break character is replaced by one space, so its size does not change either. LoadedModel has to accept a text instead of a byte count for this, and it sets the margin to 0 explicitly, which is what wrapping at 80 cells means.

TextRelayoutAfterWidthChange does not accumulate edits in its loop, but its line counter has a similar flaw. The width starts at 80 and each iteration switches between 81 and 80, so after one iteration the count is taken at 81 cells and after two at 80. The library chooses the number of iterations, so two runs can report counts for different widths. Setting the measure to 80 and laying out once more after the loop fixes the width without touching the timed work, and I leave the alternation itself alone because a change of width is what the benchmark is about.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The load case with stops should give similar times for one iteration and for several. TextInsertChar with repetitions should no longer drift from one repetition to the next. The lines counter of the relayout should agree for odd and even iteration counts. Earlier figures for the load with stops and for the giant paragraph are not directly comparable with the new ones, because the old means covered unlike iterations.

@@ -1,5 +1,7 @@
 // The document and its layout on big texts: loading to a ready model (wrapped and not),
 // random line queries, single-character insertions, relayout after a resize, Find, and memory.
+// Benchmarks that only ask questions share a loaded model; those that load or insert start
+// each iteration from a new one, so that what ran before does not change what they measure.
 //
 //   build-a/bench/quilmar-bench --benchmark_filter='^Text'
 #include <benchmark/benchmark.h>
@@ -73,26 +75,63 @@
 
 // A loaded model, wrapped at 80 cells or not wrapped (the editor's 10000-cell margin).
 struct LoadedModel {
-  LoadedModel(long bytes, bool wrap) : measure(80, 25), model(measure) {
+  LoadedModel(const String& text, bool wrap) : measure(80, 25), model(measure) {
     model.SetRightMargin(wrap ? 0 : 10000);
-    model.LoadText(TextOf(bytes));
+    model.LoadText(text);
     model.ContinueLayout(0);  // all of it, as the window does when idle
   }
   CellMeasure measure;
   TextModel model;
 };
 
+using ModelCache = std::map<std::pair<long, bool>, std::unique_ptr<LoadedModel>>;  // by bytes, wrap
+
+ModelCache& CachedModels() {
+  static ModelCache cache;
+  return cache;
+}
+
+// A model kept from one benchmark to the next while they ask for the same one. It is for
+// questions only: an edit would stay in it for the benchmarks after (they take an EditedModel).
 LoadedModel& Loaded(long bytes, bool wrap) {
-  static std::map<std::pair<long, bool>, std::unique_ptr<LoadedModel>> cache;
+  ModelCache& cache = CachedModels();
   auto& slot = cache[{bytes, wrap}];
   if (!slot) {
     cache.clear();  // keep one big model alive at a time
     auto& fresh = cache[{bytes, wrap}];
-    fresh = std::make_unique<LoadedModel>(bytes, wrap);
+    fresh = std::make_unique<LoadedModel>(TextOf(bytes), wrap);
     return *fresh;
   }
   return *slot;
 }
+
+// The model of a benchmark that edits: loaded again for each iteration, so that each makes
+// its edits in the same text, stored as a load stores it, with an empty undo history.
+// The text must outlive it.
+class EditedModel {
+ public:
+  EditedModel(benchmark::State& state, const String& text, bool wrap)
+      : state_(state), text_(text), wrap_(wrap) {
+    CachedModels().clear();  // keep one big model alive at a time
+  }
+
+  // A newly loaded model, wholly laid out; the loading is not timed. Call it first in an iteration.
+  TextModel& Reload() {
+    state_.PauseTiming();
+    loaded_.reset();  // the edited one goes before the next is loaded
+    loaded_ = std::make_unique<LoadedModel>(text_, wrap_);
+    state_.ResumeTiming();
+    return loaded_->model;
+  }
+  // The model as the last iteration left it.
+  const TextModel& Model() const { return loaded_->model; }
+
+ private:
+  benchmark::State& state_;
+  const String& text_;
+  bool wrap_;
+  std::unique_ptr<LoadedModel> loaded_;
+};
 
 benchmark::Counter PerQuery() {
   return benchmark::Counter(kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -105,21 +144,25 @@
   const bool wrap = state.range(1) != 0;
   const bool stops = state.range(2) != 0;
   CellMeasure measure(80, 25);
-  TextModel model(measure);
-  model.SetRightMargin(wrap ? 0 : 10000);
+  std::unique_ptr<TextModel> model;
   for (auto _ : state) {
     state.PauseTiming();
-    model.LoadText(String());
+    // A new model each time: in one that has the stops already, setting them changes nothing
+    // and the layout they cost would be left out.
+    model.reset();  // the old text goes before the next is copied
+    model = std::make_unique<TextModel>(measure);
+    model->SetRightMargin(wrap ? 0 : 10000);
+    model->UpdateLayout();  // the margin's relayout, while there is no text
     String copy = TextOf(bytes);
     state.ResumeTiming();
-    model.LoadText(std::move(copy));
+    model->LoadText(std::move(copy));
     if (stops) {
-      model.SetSelTabCount(32);
-      for (int i = 0; i < 32; ++i) model.SetSelTabs(i, i * 3);
-    }
-    benchmark::DoNotOptimize(model.GetLineCount());
-  }
-  state.counters["lines"] = model.GetLineCount().value();
+      model->SetSelTabCount(32);
+      for (int i = 0; i < 32; ++i) model->SetSelTabs(i, i * 3);
+    }
+    benchmark::DoNotOptimize(model->GetLineCount());
+  }
+  state.counters["lines"] = model->GetLineCount().value();
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(TextLoad)
@@ -159,16 +202,18 @@
 
 // As the editor inserts: move the caret, assign SelText (undo history and events included).
 void TextInsertChar(benchmark::State& state) {
-  TextModel& model = Loaded(state.range(0), state.range(1) != 0).model;
-  const auto positions = RandomPlaces(model.Length(), 3);
-  for (auto _ : state) {
+  const String& text = TextOf(state.range(0));
+  const CharPos end = static_cast<std::int32_t>(text.size());
+  const auto positions = RandomPlaces(end, 3);
+  EditedModel edited(state, text, state.range(1) != 0);
+  for (auto _ : state) {
+    TextModel& model = edited.Reload();
     for (CharPos p : positions) {
       model.SetSelStart(p);
       model.SetSelText(u"x");
     }
   }
   state.counters["per_query"] = PerQuery();
-  // The edits stay in the cached model: later benchmarks see a slightly longer text.
 }
 BENCHMARK(TextInsertChar)->ArgsProduct({{kMB10, kMB100}, {1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -179,21 +224,20 @@
   for (char16_t& c : text) {
     if (c == u'\r' || c == u'\n') c = u' ';
   }
-  CellMeasure measure(80, 25);
-  TextModel model(measure);
-  model.LoadText(std::move(text));
   std::mt19937 rng(4);
   constexpr int kEdits = 1000;
   std::vector<CharPos> positions(kEdits);
-  for (CharPos& p : positions) p = static_cast<std::int32_t>(rng() % static_cast<unsigned>(model.Length().value()));
-  for (auto _ : state) {
+  for (CharPos& p : positions) p = static_cast<std::int32_t>(rng() % static_cast<unsigned>(text.size()));
+  EditedModel edited(state, text, true);
+  for (auto _ : state) {
+    TextModel& model = edited.Reload();
     for (CharPos p : positions) {
       model.SetSelStart(p);
       model.SetSelText(u"x");
       benchmark::DoNotOptimize(model.LineFromChar(p));
     }
   }
-  state.counters["lines"] = model.GetLineCount().value();
+  state.counters["lines"] = edited.Model().GetLineCount().value();  // after one iteration's edits
   state.counters["per_edit"] = benchmark::Counter(kEdits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(TextGiantParagraphInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -220,6 +264,9 @@
     model.Relayout();
     benchmark::DoNotOptimize(model.GetLineCount());
   }
+  // The number of iterations decides which width the loop ends at: count the lines at 80.
+  measure.Resize(80, 25);
+  model.Relayout();
   state.counters["lines"] = model.GetLineCount().value();
 }
 BENCHMARK(TextRelayoutAfterWidthChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
